The model viewer's window on X11 can only be made larger through the window manager, so there is no quick way to inspect a model on the whole screen. Please let F11 switch the window to full screen, and let F11 switch it back. Holding the key down should count as one press. The characters reported to the program should stay as they are, and the new size should arrive as an ordinary resize. A drag that is in progress during the switch must not make the model jump because the window's origin has moved.

The window already selects KeyPressMask, and the KeyPress branch already looks each key up with XLookupString. That call fills in two things: the text, which goes into in.keys, and the keysym, which lands in sym and is then ignored. F11 has no text, so today pressing it appends zero characters and has no other effect. The viewer therefore has no key of its own for full screen, although the information needed to recognise one is already at hand in that branch.

The window manager owns the placement of a top-level window, so the right way to go full screen is to ask it. The established request is a ClientMessage of type _NET_WM_STATE, sent to the root window, that names _NET_WM_STATE_FULLSCREEN. The window manager then drops the decorations, picks the monitor and remembers the earlier geometry for the way back. Resizing the window myself with XMoveResizeWindow would leave the title bar in place on many desktops, and I would have to save and restore the old rectangle. An override-redirect window would avoid the title bar but would probably cause trouble with keyboard focus, which this window needs.

The message has an action field with values for remove, add and toggle. I use toggle, which is 2. With add and remove I would need a flag saying whether the window is full screen now, and that flag would go stale whenever the user leaves full screen through a window manager shortcut or menu. With toggle, the window manager decides from its own current state, so F11 always reverses what is on the screen. A window manager that does not know this message ignores it, and F11 then has no visible effect, just as today.

The size change needs no new reporting path. The ConfigureNotify branch directly below the key handling compares the event's width and height with width_ and height_, because that event also arrives for plain moves. If a window of 800 by 600 fills a screen of 1920 by 1080, the event carries 1920 by 1080 and the comparison is true. The Input struct has a resized member for this purpose, and main.cpp calls pump to obtain that struct, so it probably handles full screen as it handles a resize by hand. That reaction still has to be checked there, as the engine's own viewer sits inside this window.

Auto-repeat is the first trap. When F11 is held, the server keeps generating key events, and a plain check for sym == XK_F11 would toggle on each repeated KeyPress, so the window would flicker between two sizes. By default a repeat arrives as a release followed by a press, which looks exactly like fast tapping. XkbSetDetectableAutoRepeat changes this for our connection: repeats come as further KeyPress events, and the KeyRelease comes only when the key really goes up. Characters still repeat as before, because they depend on KeyPress alone.

With that in place I can remember the keycode of the F11 press in fullscreenKey_ and ignore any press with the same keycode until its release. This requires KeyReleaseMask, which the window does not select at present. I compare keycodes on release and not keysyms, because a modifier that changes while the key is down can change the keysym, whereas the keycode stays the same. Zero serves as the value for no key held, since real X keycodes start at 8.

Focus is the second trap. If the user holds F11 and another window takes the focus, the release goes to that other window and fullscreenKey_ would stay set. The next F11 press would then be swallowed. Selecting FocusChangeMask and clearing the field on FocusOut avoids that. The cost is that a window manager which moves the focus away and back during the switch could let a held key count a second time. I accept that, because another tap corrects it, whereas a swallowed press would look like a broken key.

The third trap is the drag. The ButtonPress branch stores e.xbutton.x and e.xbutton.y, and the MotionNotify branch subtracts those from e.xmotion.x and e.xmotion.y. These coordinates are relative to the window's own origin. That is harmless while the window stays put, but full screen moves the origin to the corner of the monitor while the pointer stays where it is. The next motion event would then report the window's shift as if the hand had made it.

Take a window whose origin is at root x 200, with the left button pressed at window x 100, which is root x 300. The user presses F11, the origin goes to 0, and the pointer then moves 5 pixels to the right. The motion event has a window x of 305 and a root x of 305. With the present subtraction, in.dragX grows by 305 - 100 = 205, and the model spins. With root coordinates it grows by 305 - 300 = 5, which is what the hand did.

The alternative is to end the drag when F11 is pressed, but then the user would have to release and press the button again for no visible reason. Root coordinates are carried by the same events and give identical differences while the window does not move. For instance, a press at window x 100 followed by moves to 110 and 125 is 300, 310 and 325 in root terms, and the sum is 25 in both systems. The press and the motion branch have to change together, because a mixture of the two systems would add the window offset to the first step.

In the message itself I set all five data.l slots explicitly, including the unused ones, because the server forwards whatever they contain. The event mask must be SubstructureRedirectMask together with SubstructureNotifyMask, so that the window manager receives it. I add no explicit flush: Xlib sends its output buffer when XPending finds an empty queue, and pump probably polls that way, since its contract is never to block. The atoms are interned once in the constructor, next to deleteAtom_, so a key press does not cost a round trip.

A test would need an X server and a window manager that supports the message, or a small client listening on the root window in its place. It should pin down that two F11 presses without a release send one request, that a release or a FocusOut between them gives two, and that in.keys stays empty throughout. It should also check a drag across a window move, with the values 5 and not 205 from the example above, and an ordinary drag that still adds up to 25. Typing a letter and holding it should still yield repeated characters.

@@ -1,7 +1,9 @@
 // The host window on X11. The engine's viewer window inside it selects no
 // pointer or key events, so those reach this window.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "host_window.h"
 
@@ -12,17 +14,25 @@
 // Input per call. open makes the connection and hands it to the object, which closes it in its
 // destructor. Drag state and the last known size stay in the object between pump calls, so a drag
 // can span many frames, and after construction width and height change only inside pump.
+// F11 is handled here: it switches the window to full screen and back, and the caller learns of it
+// as a resize.
 class X11Window : public HostWindow {
 public:
     X11Window(Display* d, int w, int h, const std::string& title) : display_(d), width_(w), height_(h) {
         window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, unsigned(w), unsigned(h), 0, 0, 0);
         XStoreName(d, window_, title.c_str());
         XSelectInput(d, window_,
-                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | StructureNotifyMask);
+                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask |
+                         FocusChangeMask | StructureNotifyMask);
+        // A held key then repeats as presses alone, with one release when it really goes up;
+        // otherwise each repeat would look like a new tap. This affects only our connection.
+        XkbSetDetectableAutoRepeat(d, True, nullptr);
         // Asks the window manager to send a close request as a ClientMessage, which pump reports;
         // otherwise it would typically cut the client's connection.
         deleteAtom_ = XInternAtom(d, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(d, window_, &deleteAtom_, 1);
+        stateAtom_ = XInternAtom(d, "_NET_WM_STATE", False);
+        fullscreenAtom_ = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
         XMapWindow(d, window_);
         // Waits until the server has handled these requests, so the window exists before its
         // handle is used from elsewhere.
@@ -46,8 +56,10 @@
                 case ButtonPress:
                     if (e.xbutton.button == Button1) {
                         dragging_ = true;
-                        lastX_ = e.xbutton.x;
-                        lastY_ = e.xbutton.y;
+                        // Root coordinates, because switching to full screen moves the window's
+                        // origin under a resting pointer.
+                        lastX_ = e.xbutton.x_root;
+                        lastY_ = e.xbutton.y_root;
                     }
                     // X reports wheel notches as presses of buttons 4 and 5.
                     if (e.xbutton.button == Button4) ++in.wheel;
@@ -60,11 +72,11 @@
                     if (dragging_) {
                         // Steps add up within one call: a press at x 100 and moves to 110 and 125
                         // give 10 + 15 = 25.
-                        in.dragX += e.xmotion.x - lastX_;
-                        in.dragY += e.xmotion.y - lastY_;
+                        in.dragX += e.xmotion.x_root - lastX_;
+                        in.dragY += e.xmotion.y_root - lastY_;
                     }
-                    lastX_ = e.xmotion.x;
-                    lastY_ = e.xmotion.y;
+                    lastX_ = e.xmotion.x_root;
+                    lastY_ = e.xmotion.y_root;
                     break;
                 case KeyPress: {
                     char text[8];
@@ -73,8 +85,20 @@
                     // The text is not null-terminated, so the count decides; a key such as Shift
                     // yields 0 characters.
                     in.keys.append(text, size_t(n > 0 ? n : 0));
+                    // Repeats of a held F11 carry the same keycode and are passed over.
+                    if (sym == XK_F11 && e.xkey.keycode != fullscreenKey_) {
+                        fullscreenKey_ = e.xkey.keycode;
+                        toggleFullscreen();
+                    }
                     break;
                 }
+                case KeyRelease:
+                    if (e.xkey.keycode == fullscreenKey_) fullscreenKey_ = 0;
+                    break;
+                case FocusOut:
+                    // The release may now go to another window, so it is not waited for.
+                    fullscreenKey_ = 0;
+                    break;
                 case ConfigureNotify:
                     // This event also comes when the window only moves, so the sizes are compared.
                     if (e.xconfigure.width != width_ || e.xconfigure.height != height_) {
@@ -94,12 +118,33 @@
     }
 
 private:
+    // Asks the window manager to switch between full screen and the earlier size. It knows the
+    // current state, even if the user changed it by other means, so none is kept here. A window
+    // manager without support ignores the request.
+    void toggleFullscreen() {
+        XEvent e;
+        e.xclient = {};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window_;
+        e.xclient.message_type = stateAtom_;
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = 2;  // toggle
+        e.xclient.data.l[1] = long(fullscreenAtom_);
+        e.xclient.data.l[2] = 0;  // no second property
+        e.xclient.data.l[3] = 1;  // sent by a normal application
+        e.xclient.data.l[4] = 0;
+        XSendEvent(display_, DefaultRootWindow(display_), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    }
+
     Display* display_;
     Window window_ = 0;
     Atom deleteAtom_ = 0;
+    Atom stateAtom_ = 0, fullscreenAtom_ = 0;
     int width_, height_;
     bool dragging_ = false;
-    int lastX_ = 0, lastY_ = 0;
+    int lastX_ = 0, lastY_ = 0;        // in root window coordinates
+    unsigned int fullscreenKey_ = 0;  // keycode of F11 while it is held, else 0
 };
 
 }  // namespace
